The URL rule tests leave much of the result for kept links unchecked. When the base comes from the page, they compare only whether a link survives, not its text. No test says which base wins in `ApplyUrlRule` when both are given, or that a kept link stays the same when the rule is applied to it again. Resolved and escaped links are not tested at the exact length limit. Please pin these results down, with a few more ordinary relative links and image lookups. A wrong link in a note should fail a test.

The weak spot is in `RunCases`. It applies the rule with `c.base` as the source URL and compares the text with `c.expected`, which is a good check. It then applies the rule again with the base passed as `baseHref`, but there it compares only `has_value()`. The comment above that check says that the same must hold when the base comes from the page, and the check proves much less than that.

Take the value `a b.html` against `kPage`. The first call must give the page's directory followed by `a%20b.html`. Suppose the second call gave the raw `a b.html`, or a link resolved against the wrong directory. Both results would have a value, so the present comparison is true against true and passes. If I compare the two optionals themselves, the texts differ and the case fails. For refused links both sides are `nullopt`, so that half of the old check is kept inside the new one.

The two sources of the base matter to real callers. `CHTMLConvertor` carries both `m_sourceUrl` and `m_baseHref`, and the header describes the rule as resolving against the first, else against the second. The choice of argument should therefore never show in the text of a link when only one of them is filled.

The order of the two is a separate gap. `RunCases` always leaves one of the arguments empty, so an `ApplyUrlRule` that preferred `baseHref` would pass through it unnoticed. The lookup table does have a row with both bases, but that row exercises `ResolveUrl`. I want a table of its own for the link rule, because `Case` has room for only one base and widening it would burden every row that does not care.

In that table the page base uses a different scheme, host and directory from `kPage`, so a wrong choice shows in every relative form. For `a.png` with both bases given, the result must lie under `/dir/` on the page's host. With an empty source URL the same value must lie under `/lib/` on the other host. A value starting with two slashes takes only its scheme from the base, so it gives `http` in one row and `https` in the other. Two absolute rows show that a complete link is canonicalised in the same way with both bases or with none.

The third gap concerns canonical form. A form deserves that name only if applying the rule to it changes nothing. A note's links may well pass through the rule again, for example when note content is clipped once more, and an escape that grew on each pass would slowly ruin them. The table already holds the telling value: `100%.html` becomes `100%25.html`. On a second pass that must not turn into `100%2525.html`, and no present check asks about it.

I put this in a small helper, `ExpectSettled`, and call it for each kept link in `RunCases`. It feeds the result back once with `kPage` as the base and once with no base. The result is absolute, so neither choice may alter it. Every row with an expected link then gets the check for free, including the rows for mail, telephone and resource links, and I do not have to repeat the outputs as inputs.

The generated test could take the same second pass, but I leave it out there. Its combinations include odd hosts and empty ports, and the test deliberately states only general properties for them. Fixing more about such text would be a new decision about the rule rather than a sharper reading of it. What does carry over is the agreement between the two bases, since that follows from the header for any value. I place that comparison before the `continue`, so it covers the refused combinations too.

The length test also leaves room for error. It checks the exact edge only for an absolute link with nothing to escape. For a relative link it uses a third of `kMaxUrlLength` in spaces. The limit is 2083, so that is 694 spaces, which escape to 2082 characters. With the two letters and the 23 characters of the resolved directory the link has 2107 characters, 24 over the limit. A limit that was slightly wrong for resolved links would still refuse it.

I therefore build links that land exactly on the limit after resolving and escaping. For the start `a b`, the kept start has 28 characters, so 2055 fill characters bring the result to 2083, although only 2058 were written. That link must be kept with its full text. One more `a` makes the result 2084 characters long and it must be refused, even though the written value has just 2059. A limit applied to the written value would fail this at once.

Four starts are enough: a plain relative name, a path from the root, a name with a space and one with an accented letter. The last two differ because a space grows from one character to three, while the accented letter becomes two UTF-8 bytes and so six characters. The fill length is computed from `kMaxUrlLength` and the size of the kept start, so no number has to be maintained by hand if the limit ever moves.

The ordinary table gets a handful of rows that standard reference resolution settles. A value that is only a query keeps the page's path and replaces its query, which complements the present `#frag` row, where the query stays. Dot segments in the middle of a relative path collapse, and the host of a link starting with two slashes is lowercased while its path keeps its case. All of these go through `RunCases`, so they get the stronger checks as well.

The lookup table needs the matching rows for a base that comes from the page. `a b.png` against `kPage` must give the same key whether the page is the source URL or the base, with the capital letter in the host kept, because keys are not canonicalised. A relative page base must leave the URL as it is, like a relative source URL does. With no base at all, even a URL with an upper-case scheme, a dot segment and a space must come back exactly as written.

Because more checks now share the same message, I add `Describe`, which turns an optional result into readable text or `(refused)`. It replaces the `value_or` expression in `RunCases`. The old conditions all remain, either as they stand or inside a stricter comparison. The new expectations rest on the documented contract and on standard URL resolution, so I expect the rule to meet them as it is; should one fail, the rule deserves a look before the test is relaxed.

@@ -26,17 +26,33 @@
     std::u16string_view base = kPage;
 };
 
+// The outcome of the rule, for messages.
+std::string Describe(const std::optional<std::u16string>& out) {
+    return out ? Narrow(*out) : "(refused)";
+}
+
+// A kept link is absolute and canonical: applying the rule to it again changes nothing,
+// with the page as the base or with no base at all.
+void ExpectSettled(const std::u16string& link) {
+    for (std::u16string_view base : {kPage, std::u16string_view()}) {
+        const std::optional<std::u16string> again = ApplyUrlRule(base, {}, link);
+        EXPECT_EQ(again, link) << Narrow(link) << " -> " << Describe(again);
+    }
+}
+
 void RunCases(std::span<const Case> cases) {
     for (const Case& c : cases) {
         const std::optional<std::u16string> out = ApplyUrlRule(c.base, {}, c.value);
         EXPECT_EQ(out.has_value(), c.expected.has_value())
-            << Narrow(c.value) << " -> " << Narrow(out.value_or(u"(refused)"));
+            << Narrow(c.value) << " -> " << Describe(out);
         if (out && c.expected) {
-            EXPECT_EQ(*out, *c.expected) << Narrow(c.value);
+            EXPECT_EQ(*out, *c.expected) << Narrow(c.value) << " -> " << Describe(out);
+            ExpectSettled(*out);
         }
-        // The same must hold when the base comes from the page instead of the caller.
-        EXPECT_EQ(ApplyUrlRule({}, c.base, c.value).has_value(), out.has_value())
-            << Narrow(c.value);
+        // The very same must come out when the base comes from the page instead of the caller.
+        const std::optional<std::u16string> fromPage = ApplyUrlRule({}, c.base, c.value);
+        EXPECT_EQ(fromPage, out)
+            << Narrow(c.value) << " -> " << Describe(fromPage) << ", not " << Describe(out);
     }
 }
 
@@ -96,6 +112,11 @@
         {u"#frag", u"http://example.com/dir/page.html?q=1#frag"},
         {u"../up/x.png", u"http://example.com/up/x.png"},
         {u"/root", u"http://example.com/root"},
+        {u"/root?a=1#b", u"http://example.com/root?a=1#b"},
+        {u"?page=2", u"http://example.com/dir/page.html?page=2"},
+        {u"sub/./y/../z.html", u"http://example.com/dir/sub/z.html"},
+        {u"../up/../x.png", u"http://example.com/x.png"},
+        {u"//CDN.Example.org/Lib/x.js", u"http://cdn.example.org/Lib/x.js"},
         {u"//cdn.example.org/x.js", u"http://cdn.example.org/x.js"},
         {u"https://Secure.Example.com/A/./b/../C", u"https://secure.example.com/A/C"},
         {u"mailto:someone@example.com", u"mailto:someone@example.com"},
@@ -127,6 +148,31 @@
         {u"x.html", std::nullopt, u"/dir/"},
     };
     RunCases(cases);
+}
+
+// Relative links hang on the source URL; the page's own base counts only when there is none.
+TEST(UrlRules, SourceUrlComesBeforeTheBaseOfThePage) {
+    constexpr std::u16string_view kBase = u"https://cdn.example.org/lib/";
+    struct Choice {
+        std::u16string_view source, base, value, expected;
+    } const cases[] = {
+        {kPage, kBase, u"a.png", u"http://example.com/dir/a.png"},
+        {{}, kBase, u"a.png", u"https://cdn.example.org/lib/a.png"},
+        {kPage, kBase, u"../a.png", u"http://example.com/a.png"},
+        {{}, kBase, u"../a.png", u"https://cdn.example.org/a.png"},
+        {kPage, kBase, u"#top", u"http://example.com/dir/page.html?q=1#top"},
+        {{}, kBase, u"#top", u"https://cdn.example.org/lib/#top"},
+        // Only the scheme is taken from the base.
+        {kPage, kBase, u"//files.example.com/a.zip", u"http://files.example.com/a.zip"},
+        {{}, kBase, u"//files.example.com/a.zip", u"https://files.example.com/a.zip"},
+        // An absolute link needs neither.
+        {kPage, kBase, u"https://Secure.Example.com/a b", u"https://secure.example.com/a%20b"},
+        {{}, {}, u"https://Secure.Example.com/a b", u"https://secure.example.com/a%20b"},
+    };
+    for (const Choice& c : cases) {
+        const std::optional<std::u16string> out = ApplyUrlRule(c.source, c.base, c.value);
+        EXPECT_EQ(out, c.expected) << Narrow(c.value) << " -> " << Describe(out);
+    }
 }
 
 // Whatever is pieced together from disguises, what comes out is either nothing or a URI of an
@@ -167,6 +213,8 @@
                     const std::u16string value =
                         std::u16string(l) + std::u16string(s) + std::u16string(t);
                     const std::optional<std::u16string> applied = ApplyUrlRule(base, {}, value);
+                    EXPECT_EQ(ApplyUrlRule({}, base, value), applied)
+                        << Narrow(value) << " -> " << Describe(applied);
                     if (!applied)
                         continue;
                     const std::u16string& out = *applied;
@@ -191,6 +239,22 @@
     // The limit holds for the combined and escaped text, not for what was written.
     const std::u16string spaces(kMaxUrlLength / 3, u' ');
     EXPECT_FALSE(ApplyUrlRule(kPage, {}, u"a" + spaces + u"b"));
+    // Links that reach the limit exactly once they are resolved and escaped, and one more.
+    struct Start {
+        std::u16string_view written, kept;
+    } const starts[] = {
+        {u"", u"http://example.com/dir/"},
+        {u"/", u"http://example.com/"},
+        {u"a b", u"http://example.com/dir/a%20b"},
+        {u"\u00E9", u"http://example.com/dir/%C3%A9"},
+    };
+    for (const Start& s : starts) {
+        const std::u16string fill(kMaxUrlLength - s.kept.size(), u'a');
+        const std::u16string written = std::u16string(s.written) + fill;
+        EXPECT_EQ(ApplyUrlRule(kPage, {}, written), std::u16string(s.kept) + fill)
+            << Narrow(s.kept);
+        EXPECT_FALSE(ApplyUrlRule(kPage, {}, written + u"a")) << Narrow(s.kept);
+    }
 }
 
 TEST(UrlRules, AllowedSchemes) {
@@ -214,6 +278,12 @@
         {kPage, {}, u"data:image/png;base64,AAAA", u"data:image/png;base64,AAAA"},
         // A base that cannot anchor anything leaves the URL as it is.
         {u"/relative/", {}, u"a.png", u"a.png"},
+        {{}, u"/relative/", u"a.png", u"a.png"},
+        // Without a source URL the page's own base gives the same keys.
+        {{}, kPage, u"a b.png", u"http://Example.com/dir/a%20b.png"},
+        {{}, kPage, u"data:image/png;base64,AAAA", u"data:image/png;base64,AAAA"},
+        // Without any base the key is the URL exactly as written.
+        {{}, {}, u"HTTP://Example.com/./a b.png", u"HTTP://Example.com/./a b.png"},
     };
     for (const Lookup& c : cases)
         EXPECT_EQ(ResolveUrl(c.source, c.base, c.url), c.expected) << Narrow(c.url);
